The gamma tool tests repeat themselves. The steps for setting a gamma are written out in several tests. The formula for a colour table entry appears twice, and the assignment test checks it at only one entry and ignores the alpha table. The expected names, types and counts of the published variables sit in three parallel arrays that must be matched by index. Please state each of these once, so that a change to the tool's rules needs one correction here. The assignment test should check both tables as fully as the "Gamma: set" test does. No existing check may be lost or weakened.

Three kinds of duplication make these tests harder to maintain than the tool's behaviour warrants. The command text "Gamma: set" followed by a value is spelled out with its own ASSERT_EQ wherever a test needs a starting gamma. The expression float(std::pow(i / 255.0, 1.0 / gamma)) exists once in the loop of SetClampsAndTablesFollow and again, with 128 and 3.0 written in, in AssignmentIsClampedThroughTheCallback. RegistrationAndVariables keeps names, types and counts in separate arrays joined only by the index i.

The second copy of the formula has also led to uneven coverage. SetClampsAndTablesFollow looks at entries 0, 64, 128 and 255 of the colour table and at the same entries of the alpha table. The assignment test looks at colour entry 128 alone. A callback that rebuilt only part of the colour table, or disturbed the alpha table, would pass it, although its comment says that the table must be rebuilt from the clamped value.

I want two helpers in the Gamma_Tool fixture, beside Cur, Colour and Alpha, because they need exactly those accessors and Line. Set_Gamma takes the value as text and the gamma expected afterwards. It builds the line, requires the result 1 and checks Cur. Expect_Tables takes a gamma and checks both tables at the four entries. The worked comment about entry 128 at 2.2 moves with the formula.

The two arguments of Set_Gamma have to stay separate, because the text and the result differ when the tool clamps. For the text "0.1" the expected gamma is 0.3, and for "7" it is 3. Deriving the expected number from the text inside the helper would repeat the clamping rule in the test and hide what each case means. Passing text also lets the saved-line test keep sending "2.20", the form the tool writes, as distinct from "2.2".

The fatal check needs care. Today a failed ASSERT_EQ on the line ends the test at once, but the same macro inside a helper returns only from the helper. A plain call would therefore let the test carry on with a gamma that was never set. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The check on Cur stays an EXPECT, so a wrong current value still lets the table checks run and report. Expect_Tables has only EXPECT checks and needs no wrapper.

Failure messages must remain as useful as they are now. The present loop prints the script line and the entry number. In the new form Set_Gamma prints the line, Expect_Tables prints the gamma and the entry, and a SCOPED_TRACE in the loop adds the text that was sent. The trace matters for the clamped cases, where gamma 3 alone would not say that "7" was the input. The alpha check, which has no message today, now gets the same one as the colour check.

Take the assignment $GAMMA_CUR = 5 as an example. Under the present lines the test expects Cur to be 3 and colour entry 128 to be 0.502 raised to one third, about 0.795, and stops there. Under the new lines it expects the same two values, and also 0 at entry 0, about 0.631 at entry 64 and 1 at entry 255, with alpha at 0, 0.251, 0.502 and 1. The "Gamma: set 7" case already expects these numbers at the same gamma of 3, so I ask nothing new of the tables themselves, only that an assignment reaches the same state.

For "Gamma: set 0.1" both forms send the same line, require 1, expect 0.3 and compare the same four entries. The saved-line and not-a-number tests gain a small check, because each successful set now also confirms Cur. The malformed lines "Gamma: set bright" and "Gamma: set 1 2" should stay as direct Line calls. Their point is the return value and the unchanged gamma, which does not fit a helper that expects the new value to take hold.

For the published variables I prefer one local struct per row, in the same manner as the Case struct in the next test. A row such as "$GAMMA_PT", 0x4080, 256 can be read and changed as a unit, and the loop bound 4 disappears because the range-based for takes its length from the array. I keep the type words in hexadecimal rather than composing them from the Var_ constants, since the test pins the raw bits. The lookup check also gains the variable name in its message, as the type and count checks already have.

I considered turning the clamp cases into a parameterised test, but that would start the plug-in world once for each value and would no longer set several gammas in a row on one running tool. That sequence is worth keeping, because it shows that the tables follow each change. The accessors fetch their pointers on every call, so the helpers stay safe across changes, and nothing outside these tests has to change.

@@ -24,6 +24,22 @@
   float Cur() { return *Var<float>("$GAMMA_CUR"); }
   const float* Colour() { return *Var<float*>("$GAMMA_PT"); }
   const float* Alpha() { return *Var<float*>("$GAMMA_ALPHA"); }
+  // Runs "Gamma: set `value`", which must succeed, and checks that the current value is then
+  // `gamma`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused line ends the test.
+  void Set_Gamma(const char* value, float gamma) {
+    const std::string line = std::string("Gamma: set ") + value;
+    ASSERT_EQ(Line(line), 1) << line;
+    EXPECT_FLOAT_EQ(Cur(), gamma) << line;
+  }
+  // Checks entries of both tables, the first and the last included, against `gamma`.
+  void Expect_Tables(float gamma) {
+    for (int i : {0, 64, 128, 255}) {
+      // The colour entry is the index scaled to 0..1 and raised to 1 / gamma: at 2.2, entry 128 is
+      // 0.502 ^ 0.4545 = 0.731. Alpha stays linear at 0.502 whatever the gamma is.
+      EXPECT_FLOAT_EQ(Colour()[i], float(std::pow(i / 255.0, 1.0 / gamma))) << "gamma " << gamma << " entry " << i;
+      EXPECT_FLOAT_EQ(Alpha()[i], i / 255.0f) << "gamma " << gamma << " entry " << i;
+    }
+  }
   Module_Functions* gamma_ = nullptr;
 };
 
@@ -31,15 +47,20 @@
   EXPECT_STREQ(gamma_->Version(), "1.0 Rev-3d  (Jan 24 2018)");
   EXPECT_STREQ(gamma_->Script_Register(), "Gamma");
   EXPECT_EQ(gamma_->Update_Register(), 0x1000000000000000ull);
-  const char* const names[] = {"$GAMMA_CUR", "$GAMMA_PT", "$GAMMA_ALPHA", "$GAMMA_NB"};
-  const Var_Type types[] = {0x80, 0x4080, 0x4080, 0x8022};
-  const int counts[] = {1, 256, 256, 1};
-  for (int i = 0; i < 4; ++i) {
+  struct Published {
+    const char* name;
+    Var_Type type;
+    int count;
+  } published[] = {{"$GAMMA_CUR", 0x80, 1},
+                   {"$GAMMA_PT", 0x4080, 256},
+                   {"$GAMMA_ALPHA", 0x4080, 256},
+                   {"$GAMMA_NB", 0x8022, 1}};
+  for (const Published& v : published) {
     int count = 0;
     Var_Type type = 0;
-    EXPECT_NE(gamma_->Variable_Get(names[i], &count, &type, nullptr), nullptr);
-    EXPECT_EQ(type, types[i]) << names[i];
-    EXPECT_EQ(count, counts[i]) << names[i];
+    EXPECT_NE(gamma_->Variable_Get(v.name, &count, &type, nullptr), nullptr) << v.name;
+    EXPECT_EQ(type, v.type) << v.name;
+    EXPECT_EQ(count, v.count) << v.name;
   }
   EXPECT_EQ(*Var<std::uint16_t>("$GAMMA_NB"), 256);
   EXPECT_FLOAT_EQ(Cur(), 1.0f);
@@ -47,18 +68,13 @@
 
 TEST_F(Gamma_Tool, SetClampsAndTablesFollow) {
   struct Case {
-    const char* line;
+    const char* value;
     float gamma;
-  } cases[] = {{"Gamma: set 2.2", 2.2f}, {"Gamma: set 0.1", 0.3f}, {"Gamma: set 7", 3.0f}, {"Gamma: set 1.5", 1.5f}};
+  } cases[] = {{"2.2", 2.2f}, {"0.1", 0.3f}, {"7", 3.0f}, {"1.5", 1.5f}};
   for (const Case& c : cases) {
-    ASSERT_EQ(Line(c.line), 1) << c.line;
-    EXPECT_FLOAT_EQ(Cur(), c.gamma) << c.line;
-    for (int i : {0, 64, 128, 255}) {
-      // The colour entry is the index scaled to 0..1 and raised to 1 / gamma: at 2.2, entry 128 is
-      // 0.502 ^ 0.4545 = 0.731. Alpha stays linear at 0.502 whatever the gamma is.
-      EXPECT_FLOAT_EQ(Colour()[i], float(std::pow(i / 255.0, 1.0 / c.gamma))) << c.line << " entry " << i;
-      EXPECT_FLOAT_EQ(Alpha()[i], i / 255.0f);
-    }
+    SCOPED_TRACE(c.value);
+    ASSERT_NO_FATAL_FAILURE(Set_Gamma(c.value, c.gamma));
+    Expect_Tables(c.gamma);
   }
 }
 
@@ -67,11 +83,11 @@
   // be rebuilt from the clamped value.
   ASSERT_EQ(Line("$GAMMA_CUR = 5"), 1);
   EXPECT_FLOAT_EQ(Cur(), 3.0f);
-  EXPECT_FLOAT_EQ(Colour()[128], float(std::pow(128 / 255.0, 1.0 / 3.0)));
+  Expect_Tables(3.0f);
 }
 
 TEST_F(Gamma_Tool, NotANumberIsRefused) {
-  ASSERT_EQ(Line("Gamma: set 2"), 1);
+  ASSERT_NO_FATAL_FAILURE(Set_Gamma("2", 2.0f));
   // A word that is no number makes the line fail with 0, while a wrong count still returns 1. Both
   // must leave the 2 in place.
   EXPECT_EQ(Line("Gamma: set bright"), 0);
@@ -84,17 +100,17 @@
   int result = 0;
   EXPECT_EQ(Saved(gamma_, &result), "");
   EXPECT_EQ(result, -1);
-  ASSERT_EQ(Line("Gamma: set 2.2"), 1);
+  ASSERT_NO_FATAL_FAILURE(Set_Gamma("2.2", 2.2f));
   const std::string text = Saved(gamma_, &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(text,
             "; --- Define the Gamma correction ---\n; Gamma: set value (0.0 < value < 10.0, default=1.0)\n"
             "Gamma: set 2.20\n\n");
-  ASSERT_EQ(Line("Gamma: set 1"), 1);
+  ASSERT_NO_FATAL_FAILURE(Set_Gamma("1", 1.0f));
   // Back at the default of 1 there is nothing to write, so the answer is -1 even with a null
   // argument.
   EXPECT_EQ(gamma_->Script_Save(nullptr), -1);
-  ASSERT_EQ(Line("Gamma: set 2.20"), 1);
+  ASSERT_NO_FATAL_FAILURE(Set_Gamma("2.20", 2.2f));
   EXPECT_EQ(Saved(gamma_, &result), text);
 }
 
